When a still collider that is not a body starts to move, the update that takes it out of Bullet's still tree also searches the rest of that tree. That search can only find things the pair filter rejects. Colliders that join or are already moving skip it when no body stands among the still things, and a collider leaving the still tree should skip it under the same conditions. Pairs and the candidate count must stay as they are. These skips should show in `searchesSkipped`, and the checking switch should verify them and that the grid and tree hold equally many things.

`setAabb` has two routes today. If the proxy's stage is `STAGECOUNT`, it stands in Bullet's still tree: the code removes it from `still_`, calls Bullet's `setAabb` and returns. Otherwise the code asks `MayLeaveOutStill`, and if the answer is yes it nulls the still tree's root during the Bullet call and counts what the search would have met. The first route returns before that question is asked, so a collider leaving the still tree always pays for the full search.

The existing comment gives the reason: Bullet has to take the leaf out of the still tree, and that needs the tree's root. This is correct, but it only applies to the removal. Bullet's `setAabb` does three things for such a proxy: it removes the leaf from the still tree, inserts a new one into the moving tree, and searches both trees. Removal needs the root and the search should not have it, and both happen inside one library call.

The cost matters because the still tree is the big one; the header puts it at 140,000 walls, floors and pick-ups for a hundred copies of a level. Every door, platform or pick-up that code moves after a rest triggers one of these searches. When no body stands among the still things, each candidate found there is one the pair filter rejects, so the work produces no pair.

I considered doing the whole transition here: moving the leaf between the trees, relinking the stage lists and running the search on the moving tree. That would copy a good part of Bullet's `setAabb`, including list handling that is internal to its source file, and it would have to follow every library upgrade. A second idea is to send the proxy to a far-away box first and then to its real one. That costs an additional tree update, and it can leave the moving tree in a different shape, which may change the order in which pairs are found.

The approach I prefer splits the removal from the search and leaves the rest to Bullet. I remove the leaf from the full still tree myself with `btDbvt::remove`, the same function Bullet would call. Then I set the root aside and insert a leaf with the old volume, which becomes the only node of a tree that looks empty. Bullet's `setAabb` then removes that lone leaf, inserts the new one into the moving tree, and searches a still tree with no root. Afterwards the real root goes back.

The result is the state Bullet would have produced. The full tree went through the same single removal, so its shape is the same. `m_leaves` drops by one on my removal, rises by one on the lone insert and drops by one on Bullet's removal, which is a net loss of one. The old volume has to be copied before the removal, because the removed node may be reused at once. That reuse also means the lone leaf should need no heap memory.

Setting the root aside now happens in three places: joining, moving and leaving. Two of them already do it by hand with a saved `stillRoot`. I want a small scoped class, `TreeAside`, that nulls the root when it is created and restores it when it is destroyed. Its destructor also asserts that the tree is empty before the real root goes back. That matters for the leaving case, because a lone leaf that Bullet did not take out would otherwise be lost without any sign.

The scope also settles an ordering question. `CountLeftOut` can call `CheckSkipped`, which walks the still tree from its root, so the root must be back before the count. In `createProxy` I put the Bullet call in its own block, and in `setAabb` the class lives inside the two branches. In both functions the count runs after the block has closed.

The way to tell whether Bullet searched needs attention too. For a proxy already among the moving things, comparing `m_updates_done` before and after the call works, because Bullet raises it whenever the box leaves the leaf's volume. For a proxy leaving the still tree Bullet always searches but does not touch that counter. If I kept the comparison alone, the new skips would never be counted and Bullet's sweep would check fewer pairs than before. The condition therefore becomes `leaving || m_updates_done != updatesBefore`.

As an example, take a pick-up that has settled with the box (0,0,0) to (1,1,1). Code moves it to (10,0,0) to (11,1,1), where a still wall spans (10.5,0,0) to (12,3,5). Under the present lines Bullet removes the leaf, then walks the still tree from its root, meets the wall and counts one candidate. With the change, the search finds a null root, and `CountLeftOut` gets the box (10,0,0) to (11,1,1), which meets the same wall once in the grid. The candidate count is the same one, and the skip counter rises by one where it stood still before.

A second example shows what must not change. A collider among the moving things shifts slightly and stays inside its leaf's grown volume. Bullet does not raise `m_updates_done`, `leaving` is false, and nothing is counted, exactly as today. If that same shift comes from a collider at rest in the still tree, Bullet does search, because leaving that tree always triggers a search, and the count runs.

The conditions for the ordinary route stay as they are. If `MayLeaveOutStill` says no, or the leaf's volume is not finite, the proxy goes through plain Bullet with the root in place, which is what a leaving proxy gets today. `still_.Remove` has to stay ahead of that decision and ahead of any tree work, because it finds the entry through the volume the leaf still holds. Running it first also means that a body leaving the tree no longer counts among the still bodies. A leaving body probably fails the test anyway, since the header says only colliders that are not bodies may skip.

The checking mode should cover the new handling of the tree. `CheckSkipped` currently compares the number of leaves met with the count and requires that none is a body's. I want it to require as well that each leaf met belongs to a proxy whose stage is `STAGECOUNT` and whose `leaf` points back at that node, which would expose a leaf left behind by a collider that moved on. It should also compare `still_.size()` with the still tree's `m_leaves`. The same comparison at the end of `calculateOverlappingPairs` covers the moment when colliders settle. All of it stays behind `checkSkipped_`, so normal play does no additional walking.

A test should let several plain colliders settle, move one onto another, and check that the two do not pair and that `searchesSkipped` rises by one. Running the same moves with `SetSearchEverything(true)` should give the same `m_newpairs` and the same pairs. A further case should move the only collider in the still tree, where the root is that leaf itself and is already null when it is set aside. The last should move a settled collider while a body stands among the still things, where the skip counter must not rise.

@@ -123,6 +123,26 @@
 // ---------------------------------------------------------------------------------------------
 // Broadphase
 
+namespace {
+// Sets the root of one of Bullet's trees aside for as long as this lives: without it the tree reads as
+// empty, so a search there finds nothing and a leaf put in stands alone. What is put in meanwhile must
+// be out again before the root comes back.
+class TreeAside {
+ public:
+  explicit TreeAside(btDbvt& tree) : tree_(tree), root_(tree.m_root) { tree_.m_root = nullptr; }
+  ~TreeAside() {
+    CB_ASSERT(tree_.m_root == nullptr, "a leaf was left in a tree whose root was set aside");
+    tree_.m_root = root_;
+  }
+  TreeAside(const TreeAside&) = delete;
+  TreeAside& operator=(const TreeAside&) = delete;
+
+ private:
+  btDbvt& tree_;
+  btDbvtNode* root_;
+};
+}  // namespace
+
 Broadphase::Broadphase() { settling_.reserve(1024); }
 
 bool Broadphase::IsBody(const btBroadphaseProxy& proxy) {
@@ -147,18 +167,25 @@
   if (checkSkipped_) CheckSkipped(box, met);
 }
 
-// Walks the still tree as the search left out would have, and checks it met what was counted.
+// Walks the still tree as the search left out would have, and checks it met what was counted: as many
+// leaves, none of them a body's, and none left behind by a proxy that went to the moving things.
 void Broadphase::CheckSkipped(const btDbvtVolume& box, int counted) {
   struct Met : btDbvt::ICollide {
     int leaves = 0;
     int bodies = 0;
+    int strays = 0;
     void Process(const btDbvtNode* leaf) override {
+      const auto& proxy = *static_cast<const btDbvtProxy*>(leaf->data);
       ++leaves;
-      bodies += IsBody(*static_cast<const btBroadphaseProxy*>(leaf->data)) ? 1 : 0;
+      bodies += IsBody(proxy) ? 1 : 0;
+      strays += (proxy.stage != STAGECOUNT || proxy.leaf != leaf) ? 1 : 0;
     }
   } met;
   m_sets[FIXED_SET].collideTV(m_sets[FIXED_SET].m_root, box, met);
   CB_ASSERT(met.leaves == counted && met.bodies == 0, "a search left out would have met other still things");
+  CB_ASSERT(met.strays == 0, "Bullet's still tree holds a leaf whose proxy left it");
+  CB_ASSERT(still_.size() == static_cast<std::size_t>(m_sets[FIXED_SET].m_leaves),
+            "Bullet's still tree and its boxes hold different numbers of things");
   ++checked_;
 }
 
@@ -167,12 +194,13 @@
   const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
   if (!MayLeaveOutStill(userPtr, box))
     return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
-  // Bullet searches the still tree from its root: without one, the search there finds nothing.
-  btDbvtNode* stillRoot = m_sets[FIXED_SET].m_root;
-  m_sets[FIXED_SET].m_root = nullptr;
-  btBroadphaseProxy* made = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
-  m_sets[FIXED_SET].m_root = stillRoot;
-  CountLeftOut(box);
+  btBroadphaseProxy* made = nullptr;
+  {
+    // Bullet searches the still tree from its root: without one, the search there finds nothing.
+    const TreeAside aside(m_sets[FIXED_SET]);
+    made = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
+  }
+  CountLeftOut(box);  // the root is back: a check walks the tree from it
   return made;
 }
 
@@ -185,25 +213,33 @@
 void Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                          btDispatcher* dispatcher) {
   auto* p = static_cast<btDbvtProxy*>(proxy);
-  if (p->stage == STAGECOUNT) {
-    // Leaving the still tree: Bullet takes its leaf out of that tree, which needs the tree's root.
-    still_.Remove(*p);
-    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-    return;
-  }
+  // Leaving the still tree: its box goes from the grid first, found by the volume the leaf still holds.
+  const bool leaving = p->stage == STAGECOUNT;
+  if (leaving) still_.Remove(*p);
   const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
   if (!MayLeaveOutStill(p->m_clientObject, box) || !Finite(p->leaf->volume)) {
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     return;
   }
-  // Bullet searches only when the new box leaves the leaf's (then grown) volume; it counts each such
-  // update, which tells whether this one searched.
+  // Among the moving things Bullet searches only when the new box leaves the leaf's (then grown)
+  // volume; it counts each such update, which tells whether this one searched. For a proxy leaving the
+  // still tree it always searches, and counts no update.
   const unsigned updatesBefore = m_updates_done;
-  btDbvtNode* stillRoot = m_sets[FIXED_SET].m_root;
-  m_sets[FIXED_SET].m_root = nullptr;
-  btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-  m_sets[FIXED_SET].m_root = stillRoot;
-  if (m_updates_done != updatesBefore) CountLeftOut(p->leaf->volume);
+  btDbvt& still = m_sets[FIXED_SET];
+  if (leaving) {
+    // Bullet takes the leaf out of the still tree, which needs the tree's root, and then searches that
+    // tree, which should find none. So the leaf is taken out of the whole tree here, just as Bullet
+    // would, and stands alone in the tree without its root for Bullet to take out again.
+    const btDbvtVolume stood = p->leaf->volume;  // a copy: the leaf's node goes with the removal
+    still.remove(p->leaf);
+    const TreeAside aside(still);
+    p->leaf = still.insert(stood, p);
+    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+  } else {
+    const TreeAside aside(still);
+    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+  }
+  if (leaving || m_updates_done != updatesBefore) CountLeftOut(p->leaf->volume);
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -216,6 +252,8 @@
     CB_ASSERT(p->stage == STAGECOUNT, "Bullet left a proxy of a settled stage among the moving things");
     still_.Add(*p, p->leaf->volume, IsBody(*p));
   }
+  CB_ASSERT(!checkSkipped_ || still_.size() == static_cast<std::size_t>(m_sets[FIXED_SET].m_leaves),
+            "after a pass Bullet's still tree and its boxes hold different numbers of things");
 }
 
 }  // namespace cb
